In the mesh tests, the checks on the box, the rod and the drawn triangles each spell out the lookup from a triangle to its wedge. They also mix two numberings. Some pass a place in the drawing order through `triangleList`, and others use a slot number directly, although both are plain unsigned integers. That is hard to read and easy to get wrong once the two differ. I want these checks to name triangles by drawing position, with the lookup written in one place. What is checked, the expected values and the failure messages should stay as they are.

A `JtMesh` has two numbers for a triangle. The slot is where the triangle is stored and is what `triangle()` takes. The position is its place in the drawing order, and `triangleList()` turns a position into a slot. Both are `unsigned int`, so the compiler cannot tell me when one is passed where the other is meant.

The present helpers take a slot. `cornerOf` and `faceNormal` both have a `slot` parameter, yet their callers start from a position. `expectFacesOutward` counts positions and converts each one first, and the box and rod tests write `mesh.triangleList(0)` inside the call. The conversion therefore falls to each caller, and the helpers do nothing to make it hard to forget.

The wedge lookup has no helper at all. The expression that goes from a triangle to a wedge index and then to the wedge appears in `cornerOf`, in `expectFacesOutward`, in the colour and texture checks of the box, and twice in the rod test. The box test even refers to one triangle in two ways within the same loop: as the copy `first` for the colour and as `mesh.triangleList(0)` for the corner. A reader has to work out that these are the same triangle.

I could keep the slot parameters and only add a helper that returns a wedge. That would shorten the expressions, but `triangleList` would stay in the callers and so would the risk of mixing the numbers. Since these checks are all about triangles in drawing order, the position is the better parameter. I put the conversion into `triangleAt`, build `wedgeAt` on it, and build the corner helper on `wedgeAt`, so each step of the lookup is written once.

I also rename `cornerOf` to `cornerAt`. Its second argument changes meaning but not type, so a call that still passes a slot would compile under the old name and could read the wrong triangle. With the new name such a call fails to compile. `faceNormal` keeps its name, because its one caller here is `expectFacesOutward`, which changes along with it. The helpers are local to the tests, so no other code has to follow.

An example shows why the numbering matters. Take a mesh whose list holds slots 2 and 1 while slot 0 is free. Under the present lines, `cornerOf(mesh, 0, 0)` reads slot 0, which is not a live triangle. A free slot keeps its free-list link in its first 32 bits, so the wedge index read there can be part of that link. Under the new lines, `cornerAt(mesh, 0, 0)` asks the list first, gets slot 2 and returns a corner of the first drawn triangle. The box and rod meshes do not get into that state, so this is a trap for the next test and not a wrong result today.

For the meshes under test the values stay the same. For face 3 of the rod, the present code takes `triangleList(6)`, fetches that triangle, takes its wedge 0 and compares the colour with `0xFFFFFF00`. `wedgeAt(mesh, 6, 0)` takes the same steps and is compared with the same constant. For the box, the texture coordinates of corner 2 are still compared with 1.0 in both components. They are now read once into a local `Vec2` instead of through two full lookups.

Two checks need more care, because they use slot 0 directly today: the normal of the rod's start face, and the reference count of the wedge shared by the two boxes. Reading them through position 0 is only equivalent if the first triangle added to a new mesh sits in slot 0 and stays first in the list. A new mesh has no triangles and an empty free list, and these tests only add, so that is almost certainly the case. Position 0 also states the intent better, since the rod test already treats that position as the start of the red start face.

The helpers return `JtTriangle` and `JtWedge` by value, as the mesh's own `triangle()` and `wedge()` do. `normal()` and `texco()` return references into the wedge, so I must not keep such a reference after the temporary is gone. `expectFacesOutward` and the box test copy the result into a local variable, and the rod check uses the normal within a single expression. All of these are safe.

No new case is needed, because the existing checks exercise the helpers themselves. The exact corners of the first box face cover the whole path from position to coordinates, and the six rod colours cover positions other than 0. Tolerances, expected values and the streamed messages stay the same. The text `triangle` followed by `i` in `expectFacesOutward` now also prints exactly the number that was given to the helpers, which makes a failure easier to trace.

@@ -23,17 +23,27 @@
 // keeps the reference.
 JtOIDRef<JtSurface> newSurface() { return JtOIDRef<JtSurface>((new JtSurface)->JtStorableBase::self()); }
 
-// A corner is reached in three steps: the slot's triangle names a wedge, the wedge names a vertex,
-// and the vertex is the position.
-Vec3 cornerOf(const JtMesh& mesh, unsigned int slot, unsigned int corner) {
-  return mesh.vertex(mesh.wedge(mesh.triangle(slot).wedge(corner)).vertex());
+// This helper and those below name a live triangle by its position in the drawing order. The slot
+// that stores the triangle is a different number, and only this helper looks it up.
+JtTriangle triangleAt(const JtMesh& mesh, unsigned int position) {
+  return mesh.triangle(mesh.triangleList(position));
+}
+
+// The triangle holds only the index of its corner's wedge; this is the wedge itself.
+JtWedge wedgeAt(const JtMesh& mesh, unsigned int position, unsigned int corner) {
+  return mesh.wedge(triangleAt(mesh, position).wedge(corner));
+}
+
+// The corner's wedge names a vertex in turn, and the vertex is the point in space.
+Vec3 cornerAt(const JtMesh& mesh, unsigned int position, unsigned int corner) {
+  return mesh.vertex(wedgeAt(mesh, position, corner).vertex());
 }
 
 // The normal points to the side from which corners 0, 1, 2 run counter-clockwise. The triangle
 // must have an area, as the cross product is otherwise zero and has no direction.
-Vec3 faceNormal(const JtMesh& mesh, unsigned int slot) {
-  const Vec3 c0 = cornerOf(mesh, slot, 0);
-  Vec3 n = Maths::cross(cornerOf(mesh, slot, 1) - c0, cornerOf(mesh, slot, 2) - c0);
+Vec3 faceNormal(const JtMesh& mesh, unsigned int position) {
+  const Vec3 c0 = cornerAt(mesh, position, 0);
+  Vec3 n = Maths::cross(cornerAt(mesh, position, 1) - c0, cornerAt(mesh, position, 2) - c0);
   n.normalize();
   return n;
 }
@@ -43,9 +53,8 @@
   // Comparing with wedge 0 alone suits flat faces, as on the box and the rod, where the corners of
   // a face share one normal. It would not suit a sphere with smooth normals.
   for (unsigned int i = 0; i < mesh.triangleCount(); ++i) {
-    const unsigned int slot = mesh.triangleList(i);
-    const Vec3 n = faceNormal(mesh, slot);
-    const Vec3 wedgeNormal = mesh.wedge(mesh.triangle(slot).wedge(0)).normal();
+    const Vec3 n = faceNormal(mesh, i);
+    const Vec3 wedgeNormal = wedgeAt(mesh, i, 0).normal();
     EXPECT_NEAR(Maths::dot(n, wedgeNormal), 1.0f, 1e-4f) << "triangle " << i;
   }
 }
@@ -75,14 +84,14 @@
   EXPECT_EQ(mesh.triangleCount(), 12u);
   EXPECT_EQ(mesh.surfaceCount(), 1u);
   // The first face is y = max with corners (x0 y1 z1, x1 y1 z1, x1 y1 z0, x0 y1 z0) and texco (0,0) (1,0) (1,1).
-  const JtTriangle first = mesh.triangle(mesh.triangleList(0));
   const Vec3 expected[3] = {Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 0)};
   for (unsigned int corner = 0; corner < 3; ++corner) {
-    EXPECT_TRUE(cornerOf(mesh, mesh.triangleList(0), corner).equals(expected[corner], 0.0f)) << corner;
-    EXPECT_EQ(mesh.wedge(first.wedge(corner)).color().value(), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(mesh.wedge(first.wedge(2)).texco().x, 1.0f);
-  EXPECT_EQ(mesh.wedge(first.wedge(2)).texco().y, 1.0f);
+    EXPECT_TRUE(cornerAt(mesh, 0, corner).equals(expected[corner], 0.0f)) << corner;
+    EXPECT_EQ(wedgeAt(mesh, 0, corner).color().value(), 0xFFFFFFFFu);
+  }
+  const Maths::Vec2<float> texco = wedgeAt(mesh, 0, 2).texco();
+  EXPECT_EQ(texco.x, 1.0f);
+  EXPECT_EQ(texco.y, 1.0f);
   expectFacesOutward(mesh);
   EXPECT_TRUE(mesh.box() == Maths::Box3f(0, 0, 0, 1, 1, 1));
 
@@ -93,7 +102,7 @@
   EXPECT_EQ(mesh.wedgeCount(), 25u);
   EXPECT_EQ(mesh.triangleCount(), 24u);
   EXPECT_EQ(mesh.surfaceCount(), 1u);
-  EXPECT_EQ(mesh.vertices().wedgeRefCount(mesh.triangle(0).wedge(0)), 4u) << "two triangles of each box share it";
+  EXPECT_EQ(mesh.vertices().wedgeRefCount(triangleAt(mesh, 0).wedge(0)), 4u) << "two triangles of each box share it";
 }
 
 TEST(Mesh, AddRodBuildsASquareBeamWithColouredFaces) {
@@ -117,14 +126,13 @@
     s1.normalize();
     const Vec3 s2 = Maths::cross(a, s1);
     // Corner A0 = from + (s2 + s1) r starts the start face, whose colour is red.
-    EXPECT_TRUE(cornerOf(mesh, mesh.triangleList(0), 0).equals(c.from + (s2 + s1) * 0.5f, 0.0011f));
+    EXPECT_TRUE(cornerAt(mesh, 0, 0).equals(c.from + (s2 + s1) * 0.5f, 0.0011f));
     const unsigned int colors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
     for (unsigned int face = 0; face < 6; ++face) {
       // Each face adds two triangles in a row, so face 3, for example, starts at list position 6.
-      const JtWedge w = mesh.wedge(mesh.triangle(mesh.triangleList(2 * face)).wedge(0));
-      EXPECT_EQ(w.color().value(), colors[face]) << face;
+      EXPECT_EQ(wedgeAt(mesh, 2 * face, 0).color().value(), colors[face]) << face;
     }
-    EXPECT_TRUE(mesh.wedge(mesh.triangle(0).wedge(0)).normal().equals(-a, 1e-6f));
+    EXPECT_TRUE(wedgeAt(mesh, 0, 0).normal().equals(-a, 1e-6f));
   }
 }
 
@@ -238,7 +246,7 @@
   // slots. The wedges keep their order within a triangle, so a flipped one counts as different.
   std::vector<std::vector<unsigned int>> drawn;
   for (unsigned int i = 0; i < mesh.triangleCount(); ++i) {
-    const JtTriangle t = mesh.triangle(mesh.triangleList(i));
+    const JtTriangle t = triangleAt(mesh, i);
     drawn.push_back({t.wedge(0), t.wedge(1), t.wedge(2)});
   }
   return drawn;
